When a run of the tool goes wrong in the environment locale tests, the failure message often leaves out what is needed to understand it. The helper that upper-cases a word reports a bad exit status without the locale variables in force. The per-command checks omit standard error when the status is wrong, and a crash shows up only as status -1. Failed checks on a run's status, standard error, command output or changed file should state the full arguments, the locale settings, how the program ended and what it wrote. What is checked must stay the same.

These tests start the tool many times with small variations in the environment, so a failure is only useful if it says which variation failed and how. Today each check builds its own message from whatever is at hand, and each message lacks something different. I want one description of a run, used by the checks that sit directly beside a run.

The clearest gap is in `UpperUnder`. Its status check appends only `result.Err`, and its check that `result.Err` is empty appends nothing. Both live inside the helper, so gtest reports the helper's own line rather than the call that chose the environment. A reader learns that some run failed, but not under which settings. In the command loop the situation is reversed: the status check names the first two arguments and `where`, but leaves out `result.Err`, which is usually the first thing one wants after a nonzero exit. The `change` run splits the information again, with standard error on the status check and `where` on the content check.

There is also a loss that affects all of these status checks. `RunTool` leaves `Status` at -1 when the program does not exit normally, and stores the signal in `Signal`. No message here mentions `Signal`. Suppose the tool dies of signal 11 under `LANG=C` without writing to standard error. The status check in `UpperUnder` then shows -1 against 0 and an empty addition. With the new description it adds the arguments 'merge' '[^ ]+' '\U$&', the settings 'LANG=C', "ended by signal 11", and both output streams. That is enough to repeat the run by hand.

As a second example, take the `--first` case in the loop with `utf8` false, and suppose the tool exits with status 2. The present message ends in "merge --first bytes", and whatever the tool complained about is lost. The new one gives all four arguments, 'LC_ALL=C', "exit status: 2" and the text from standard error. The pattern and the format matter because the format's case escape is the very thing under test, and the old label stopped before reaching it.

I put this into a function, `Describe`, that takes the `ToolRun` and its `ToolResult`, since these two objects already hold everything worth reporting. Extending each message separately would repeat the same long chain of insertions and let the messages drift apart again. A `SCOPED_TRACE` would also work, but it would build the text for each successful run as well, whereas a value streamed into `EXPECT_EQ` is only evaluated when the check fails. A small helper, `Quoted`, joins the words. The single quotes matter for a pattern such as `[^ ]+`, which contains a space and would otherwise look like two arguments.

A few details need care. `UpperUnder` can be given an empty environment, and a blank after "locale settings:" would look like a mistake, so `Quoted` returns "(none)" for an empty list. The tool's output can hold upper-case ASCII mixed with the raw bytes of é, so I print it through `testing::PrintToString`, which quotes the string and makes its bytes distinguishable. Standard error stays as plain text, because it is meant to be read as a message and may span several lines. When a signal is present I report it instead of the meaningless -1.

Once the loop and the `change` checks use the description, `where` has no remaining purpose. It only translated the environment into "UTF-8" or "bytes", and the actual setting, `LANG=C.UTF-8` or `LC_ALL=C`, says the same more precisely. I therefore drop the variable. The `change` checks gain the working arguments and standard error together, so a wrong file content can be read next to what the tool reported.

The compared values stay as they are, so passing runs remain passing and the expectations are neither looser nor stricter. I do not add a check that standard error is empty in the command loop, because that would be a new requirement and not a better message. The new text appears only on failure, so a separate test for its wording would cost more than it protects; temporarily breaking an expected value is enough to confirm that the message reads well.

@@ -28,6 +28,28 @@
   }
 }
 
+// Each word in single quotes with a space before it; " (none)" when there are no words.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return " (none)";
+  std::string quoted;
+  for (const std::string& word : words) quoted += " '" + word + "'";
+  return quoted;
+}
+
+// A run as a failed check reports it: what was started under which locale settings, how it
+// ended and what it wrote. The output is escaped, since it may hold bytes that are no text.
+std::string Describe(const ToolRun& run, const ToolTest::ToolResult& result) {
+  std::string text = "arguments:" + Quoted(run.Arguments);
+  text += "\nlocale settings:" + Quoted(run.Environment);
+  if (result.Signal != 0)
+    text += "\nended by signal " + std::to_string(result.Signal);
+  else
+    text += "\nexit status: " + std::to_string(result.Status);
+  text += "\nstandard output: " + testing::PrintToString(result.Out);
+  text += "\nstandard error: " + result.Err;
+  return text;
+}
+
 // `merge '[^ ]+' '\U$&'` over "résumé" under `environment`.
 std::string UpperUnder(const std::vector<std::string>& environment) {
   ToolRun run;
@@ -35,8 +57,8 @@
   run.Input = "résumé\n";
   run.Environment = environment;
   const ToolTest::ToolResult result = RunTool(run);
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.Status, 0) << Describe(run, result);
+  EXPECT_EQ(result.Err, "") << Describe(run, result);
   const std::string out = result.Out;
   return out.empty() ? out : out.substr(0, out.size() - 1);
 }
@@ -75,7 +97,6 @@
   const std::string text = "émile résumé\n";
   for (const bool utf8 : {false, true}) {
     const std::vector<std::string> environment = {utf8 ? "LANG=C.UTF-8" : "LC_ALL=C"};
-    const std::string where = utf8 ? "UTF-8" : "bytes";
     struct Case {
       std::vector<std::string> arguments;
       std::string characters, bytes;
@@ -95,9 +116,8 @@
       run.Input = text;
       run.Environment = environment;
       const ToolTest::ToolResult result = RunTool(run);
-      EXPECT_EQ(result.Status, 0) << c.arguments[0] << " " << c.arguments[1] << " " << where;
-      EXPECT_EQ(result.Out, utf8 ? c.characters : c.bytes)
-          << c.arguments[0] << " " << c.arguments[1] << " " << where << ": " << result.Err;
+      EXPECT_EQ(result.Status, 0) << Describe(run, result);
+      EXPECT_EQ(result.Out, utf8 ? c.characters : c.bytes) << Describe(run, result);
     }
 
     // change: the file's new content (a match there may not take the line feed).
@@ -107,10 +127,10 @@
     change.WorkingDirectory = tree.Path();
     change.Environment = environment;
     const ToolTest::ToolResult result = RunTool(change);
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Status, 0) << Describe(change, result);
     EXPECT_EQ(TestSupport::TemporaryDirectory::Read(file),
               utf8 ? "émile RÉSUMÉ\n" : "émile R\xC3\xA9SUM\xC3\xA9\n")
-        << where;
+        << Describe(change, result);
   }
 }
 
